The display dump tests leave parts of the documented format unchecked. No case goes through the full range of character codes and attribute values. The 40-column case puts left-over text in a single cell and reads back a single row of the screen. The graphics case checks one blank pixel row out of many, and only with a hidden cursor. Golden files rest on this format, so a fault in those parts could slip in unnoticed. Please extend the tests to cover these parts, keeping the existing expectations and without changing the dump itself.

The dump is plain text that serves golden files and the --dump option, so its exact characters are the contract. The comment above dumpDisplay spells that contract out: codes 32 to 126 stand as themselves and any other code becomes a question mark, attributes are two upper-case hex digits, and both screens have a fixed number of lines. The tests should hold the function to that description, and at several points they only sample it.

The 40-column case shows the gap best. It places one left-over Q at row 2, column 41, then checks the width line, the cursor line, and row 2 in its character and attribute forms. It never checks how many lines the dump has, and it reads no other row. If row 3 came out 80 columns wide, lines[6] would be wrong and the test would still pass. Under the new lines, columns 41 to 80 of all 25 rows hold Q with attribute 1F, and lines[6] has to be exactly 40 spaces. A row that ran on to column 80 would end in 40 Qs and fail.

The graphics case has the same weakness. It checks lines[6], which is the pixel row y = 1, against 320 zeros, and then jumps to lines[204], the row y = 199. The rows y = 2 to 198 go unread. Since the fixture sets no pixel in any of them, they should all equal the row already checked, so I widen that single expectation to lines 6 through 203. A stray 3 at y = 100 would appear in lines[105], which is unread today and compared against 320 zeros afterwards.

For characters and attributes I want a sweep over all 256 byte values instead of a few more hand-picked cells. The interesting points are the two ends of the printable range: 31 must give a question mark, 32 a space, 126 a tilde and 127 a question mark again. A sweep takes in those four along with everything between and beyond them. It also costs little, because the same value can serve as character and attribute of one cell, so a single fixture covers both tables.

The layout of that sweep needs some care. With 80 columns, 256 values fill three rows and the first 16 columns of the fourth. The other 64 cells of row 4 keep their defaults, a space with attribute 07, so I pad both expected strings to 320 cells and cut them into four rows. Value 127 falls at row 2, column 48, where the characters must show a question mark and the attributes 7F. The remaining 21 rows should be untouched, and I check them too, which would catch a dump that shifts rows.

The expected hex must not come from the function under test, and typing 256 pairs by hand invites mistakes. A tiny function that picks two digits from the string of hex digits is easy to verify by eye: 10 gives 0A and 255 gives FF. I prefer it to a formatting stream, where width, fill and upper case are all settings that somebody could get wrong in the test itself. The leading zero and the upper case are exactly what a careless formatter would lose.

Comparing a run of lines with one expected text is needed in both text cases and both graphics cases, so it becomes a small shared function that takes the first and last line, both included. It adds the line number to the failure message, because otherwise a mismatch in one of some two hundred identical pixel rows would not say where it is. It indexes the vector directly, so the number of lines has to be asserted first. That is why the 40-column case gains an ASSERT_EQ for 56 lines before any other check.

The graphics case expects only a hidden cursor, while the documented format allows visible there too. I add a second graphics fixture with a visible cursor at row 25, column 40, with background 9 and palette 0, so the header values also differ from the defaults. The expected cursor line is "cursor 25 40 visible". This fixture also leaves a letter in the text cells: with exactly 206 lines demanded, extra text or attribute sections would fail the size check.

In that same fixture I set the two bottom corner pixels, colour 2 at x = 0 and colour 1 at x = 319. The last row must then read 2, followed by 318 zeros and a 1, which fixes the left-to-right order on the final row as well as its length. The rows above it must all be zeros, so a picture written from the bottom up would fail at lines[5].

The existing expectations keep their meaning. The lone Q at column 41 is still in the wider block of left-overs, and the pixel row y = 1 is the first one in the widened range. What these tests expect beyond the old checks comes from the documented format and from the default values of Display, so they should hold against dumpDisplay as it stands. I have not run them, and a failure would point to a disagreement between the function and its own description.

@@ -1,6 +1,8 @@
 // The display dump format on small display fixtures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// An attribute as the dump writes it: two upper-case hex digits.
+std::string hexOf(int attribute) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[attribute / 16], digits[attribute % 16]};
+}
+
+// Expects the lines from first to last, both included, to read the same.
+void expectLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                 const std::string& expected) {
+  for (std::size_t i = first; i <= last; ++i) EXPECT_EQ(lines[i], expected) << "line " << i;
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -52,16 +66,46 @@
   EXPECT_EQ(lines[55], "end");
 }
 
+TEST(DisplayDump, WritesEveryCharacterCodeAndEveryAttributeValue) {
+  Display d;
+  std::string characters;
+  std::string attributes;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    d.cell(1 + value / 80, 1 + value % 80) = {byte, byte};
+    characters += value >= 32 && value <= 126 ? static_cast<char>(value) : '?';
+    attributes += hexOf(value);
+  }
+  characters += std::string(64, ' ');  // the rest of row 4 is untouched
+  attributes += repeat("07", 64);
+  const auto lines = linesOf(dumpDisplay(d));
+  ASSERT_EQ(lines.size(), 4U + 25 + 1 + 25 + 1);
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(lines[4 + row], characters.substr(row * 80, 80));
+    EXPECT_EQ(lines[30 + row], attributes.substr(row * 160, 160));
+  }
+  expectLines(lines, 8, 28, std::string(80, ' '));
+  expectLines(lines, 34, 54, repeat("07", 80));
+}
+
 TEST(DisplayDump, WritesOnlyTheFortyColumnsOfANarrowScreen) {
   Display d;
   d.width = 40;
   d.cell(2, 40) = {'Z', 0x1F};
-  d.cell(2, 41) = {'Q', 0x1F};  // left over from a wider screen, not shown
+  // Left over from a wider screen, not shown.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 41; column <= kMaxColumns; ++column) d.cell(row, column) = {'Q', 0x1F};
+  }
   const auto lines = linesOf(dumpDisplay(d));
+  ASSERT_EQ(lines.size(), 4U + 25 + 1 + 25 + 1);
   EXPECT_EQ(lines[1], "width 40");
   EXPECT_EQ(lines[2], "cursor 1 1 hidden");
+  EXPECT_EQ(lines[4], std::string(40, ' '));
   EXPECT_EQ(lines[5], std::string(39, ' ') + "Z");
+  expectLines(lines, 6, 28, std::string(40, ' '));
+  EXPECT_EQ(lines[30], repeat("07", 40));
   EXPECT_EQ(lines[31], repeat("07", 39) + "1F");
+  expectLines(lines, 32, 54, repeat("07", 40));
 }
 
 TEST(DisplayDump, WritesTheGraphicsScreenPixelByPixel) {
@@ -84,10 +128,31 @@
   EXPECT_EQ(lines[3], "cursor 6 1 hidden");
   EXPECT_EQ(lines[4], "pixels");
   EXPECT_EQ(lines[5], "12" + std::string(317, '0') + "3");
-  EXPECT_EQ(lines[6], std::string(320, '0'));
+  expectLines(lines, 6, 203, std::string(320, '0'));
   EXPECT_EQ(lines[204], std::string(160, '0') + "3" + std::string(159, '0'));
   EXPECT_EQ(lines[205], "end");
 }
 
+TEST(DisplayDump, WritesAVisibleCursorAndNoTextOnTheGraphicsScreen) {
+  Display d;
+  d.screenKind = ScreenKind::Graphics;
+  d.width = 40;
+  d.graphicsBackground = 9;
+  d.palette = 0;
+  d.cursorRow = 25;
+  d.cursorColumn = 40;
+  d.cursorVisible = true;
+  d.cell(1, 1) = {'H', 0x17};  // left over from the text screen, not shown
+  d.pixel(0, 199) = 2;
+  d.pixel(319, 199) = 1;
+  const auto lines = linesOf(dumpDisplay(d));
+  ASSERT_EQ(lines.size(), 5U + 200 + 1);
+  EXPECT_EQ(lines[1], "background 9");
+  EXPECT_EQ(lines[2], "palette 0");
+  EXPECT_EQ(lines[3], "cursor 25 40 visible");
+  expectLines(lines, 5, 203, std::string(320, '0'));
+  EXPECT_EQ(lines[204], "2" + std::string(318, '0') + "1");
+}
+
 }  // namespace
 }  // namespace boomerang
